The scripted naming tests that split, merge and delete parts only do so to faces. Edges and vertices come along unchanged, or at most renumbered, so a fault in following one of their parts is left to the random sequences, which are hard to read when they fail.

The scripts on splitting, merging, regrowing, shared pieces, deletion and unwatched links should run for faces, edges and vertices separately, with the kind visible in the test name. One edit that changes each kind differently should be covered too. Existing face checks must stay, though these tests may get new names.

The two helpers that build most of the scripted edits, `splitFace` and `mergeFaces`, start from `unchanged(solid)` and then write only to `edit.kinds[0]`. Kind 0 is faces, and kinds 1 and 2 are edges and vertices. The tests that build an edit themselves, the one with pieces of two faces and the one with a deleted face, also change the set of parts only in `edit.kinds[0]`. In these scripts an edge or vertex is therefore never split, merged or deleted.

That matters because a link has to follow a part by its kind as well as by its number. `anyEdit` draws any mix of splitting, merging and deleting, so the random sequences probably reach the other kinds. A failure there is a seed and a long run of steps, though, while a script says in its name what went wrong. The scripts are the place where a fault with edges alone should show up first.

Take `splitFace(m_solid, 1)` on a solid with three faces whose sources are {0}, {1} and {2}. The present lines give four faces with the sources {0}, {1}, {2} and {1}, where the second and fourth have fresh names. The edge list keeps its three entries with their old names. The test then expects `before + 1` links, and that extra link can only be a face's.

With the kind as an argument, the same split for kind 1 gives the edge list the sources {0}, {1}, {2} and {1}, and leaves the three faces alone. The expectation is still `before + 1`, but now the extra link has to lead to an edge. If splitting were followed for faces only, the present test would pass and the edge case would fail.

I make the helpers general rather than copying them per kind. `splitPart` and `mergeParts` take an `Edit` by value and return it, instead of taking a solid. That way they can be chained, so one edit can split one kind and merge another. A helper that always started from `unchanged(solid)` could not do that, because its second call would discard what the first one did.

`splitFace` and `mergeFaces` stay as short wrappers that pass kind 0. Scripts whose subject is something other than the kind of part can go on using them as they are. The order of the `freshName` calls inside a split is also the same as before: first the appended part, then the one at `at`. The edits that the face wrappers produce are therefore identical to today's.

For running the scripts per kind I considered a plain loop over the kinds inside each test, in the way the file already loops over `isSecond`. I prefer a parameterised fixture. With a loop, the second kind would start from a drawing that the first has already changed, and a failure would need a trace to say which kind it belongs to. With a parameter each kind gets its own `NamingWorld`, and the test name ends in Faces, Edges or Vertices.

The new fixture derives from `NamingScript`, so the starting drawing, the watcher and `expectRight` are shared. It reads the parameter into `m_kind`, which googletest allows while the fixture is being constructed. The price is that the converted tests appear under another suite name, and a filter on `NamingScript.*` no longer selects them. I accept that, since the old names speak of faces and would be wrong for two of the three kinds.

Most assertions carry over unchanged, with the kind swapped in. A split adds one link, two parts that become one leave one link fewer, and a part that is split and grown together again brings the count back to `before`. These numbers do not depend on the kind, because `TestSolid` stores the names for all three kinds in the same form and a watcher has to hold every descendant of what it watched. The scripts that loop over `isSecond` keep doing so, which means both ways of finishing a remap now run for edges and vertices as well.

The test with pieces of two parts has no link count today, only `expectRight`. I leave it that way and just let it run for each kind. A count there would be a new claim about how the links of two overlapping splits are shared, and I have not established it for both orders of splitting. The comparison with the model is already the stronger check in that test.

The script on unwatched links needs a little more care, because it takes `m_items[0]`, which is a face. The items are collected place by place and, within a place, kind by kind, so the first item with `kind == m_kind` is the first part of that kind on the first place's solid. `std::ranges::find` with `&Item::kind` as the projection finds it without arithmetic on the number of parts. For kind 0 it is `m_items[0]` again, so the face run does exactly what it does now.

Running each kind alone still leaves one gap: a remap that mixes up kinds within the same edit. Parts of different kinds share the same small numbers, so the old face 1 and the old edge 1 differ only in kind. I add a script that splits the first part of one kind, merges the first two parts of the next and deletes the first part of the remaining one, all in a single edit. Rotating the roles with `m_kind` gives every kind each role once.

For the Faces run of that script, the split leaves four faces, the merge leaves two edges with the sources {0, 1} and {2}, and the deletion leaves two vertices with the sources {1} and {2}. The link count changes by plus one, minus one and minus one, so the test expects `before - 1`. A count alone could hide two faults that cancel each other out, so `expectRight` comes first and compares what each watcher has to name. I use the default `RemapStyle` here, since that is the style in which the deletion script already fixes its count.

What the tests should pin down, then, is that following a part works the same whatever its kind is, and that the kinds do not disturb one another when they change together. Nothing in the production code or in the shared test headers has to change for this. `Edit::kinds`, `kKinds` and `Item::kind` already carry everything the scripts need, and only the script side was tied to faces.

@@ -70,26 +70,38 @@
     // known truth.
     void expectRight() const { EXPECT_EQ(m_world.check(), std::vector<std::string>()); }
     Edit unchanged(Handle solid) const { return Edit::unchanged(m_world.partsOf(solid)); }
+    /// The new parts of one kind.
+    static std::vector<Edit::Part>& partsIn(Edit& edit, int kind)
+    {
+        return edit.kinds[static_cast<std::size_t>(kind)];
+    }
+    /// The edit, in which a part becomes two besides.
+    Edit splitPart(Edit edit, int kind, std::size_t at)
+    {
+        // The appended part takes the same sources as the part at at, and both get fresh names, so
+        // two parts descend from the old one.
+        std::vector<Edit::Part>& parts = partsIn(edit, kind);
+        parts.push_back({m_world.freshName(), parts[at].sources});
+        parts[at].name = m_world.freshName();
+        return edit;
+    }
+    /// The edit, in which two parts of a kind become one besides.
+    Edit mergeParts(Edit edit, int kind, std::size_t at, std::size_t other)
+    {
+        // The part at at gains the sources of other and a fresh name, then other is removed from
+        // the list.
+        std::vector<Edit::Part>& parts = partsIn(edit, kind);
+        parts[at].sources.merge(parts[other].sources);
+        parts[at].name = m_world.freshName();
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(other));
+        return edit;
+    }
     /// A face becomes two.
-    Edit splitFace(Handle solid, std::size_t at)
-    {
-        // The appended face takes the same sources as the face at at, and both get fresh names, so
-        // two faces descend from the old one.
-        Edit edit = unchanged(solid);
-        edit.kinds[0].push_back({m_world.freshName(), edit.kinds[0][at].sources});
-        edit.kinds[0][at].name = m_world.freshName();
-        return edit;
-    }
+    Edit splitFace(Handle solid, std::size_t at) { return splitPart(unchanged(solid), 0, at); }
     /// Two faces become one.
     Edit mergeFaces(Handle solid, std::size_t at, std::size_t other)
     {
-        // The face at at gains the sources of other and a fresh name, then other is removed from
-        // the list.
-        Edit edit = unchanged(solid);
-        edit.kinds[0][at].sources.merge(edit.kinds[0][other].sources);
-        edit.kinds[0][at].name = m_world.freshName();
-        edit.kinds[0].erase(edit.kinds[0].begin() + static_cast<std::ptrdiff_t>(other));
-        return edit;
+        return mergeParts(unchanged(solid), 0, at, other);
     }
     // The same parts in reverse order within each kind, so only the numbering changes.
     Edit reversed(Handle solid) const
@@ -111,6 +123,22 @@
     Handle m_nested = 0;
 };
 
+/// The scripted sequences that change parts of one kind, run for each kind on a drawing of its own.
+class NamingScriptOfKind : public NamingScript, public testing::WithParamInterface<int>
+{
+protected:
+    const int m_kind = GetParam();
+};
+
+/// Ends the names of the tests.
+std::string kindName(testing::TestParamInfo<int> const& info)
+{
+    constexpr std::array<char const*, kKinds> names = {"Faces", "Edges", "Vertices"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, NamingScriptOfKind, testing::Range(0, kKinds), kindName);
+
 TEST_F(NamingScript, RenumberingKeepsEveryLink)
 {
     const OdDbObjectIdArray before = m_world.manager(0)->objectDependencyIds();
@@ -123,67 +151,86 @@
     }
 }
 
-TEST_F(NamingScript, PiecesOfASplitFaceAreAllWatched)
+TEST_P(NamingScriptOfKind, PiecesOfASplitPartAreAllWatched)
 {
     for (const bool isSecond : {false, true}) {
         const std::size_t before = linkCount();
         // A split must add exactly one link, for the new piece.
-        m_world.edit(m_solid, splitFace(m_solid, 1), {.isSecond = isSecond});
+        m_world.edit(m_solid, splitPart(unchanged(m_solid), m_kind, 1), {.isSecond = isSecond});
         expectRight();
         EXPECT_EQ(linkCount(), before + 1);
     }
 }
 
-TEST_F(NamingScript, FacesThatBecomeOneAreLeftWithOneLink)
+TEST_P(NamingScriptOfKind, PartsThatBecomeOneAreLeftWithOneLink)
 {
     for (const bool isSecond : {false, true}) {
         const std::size_t before = linkCount();
-        m_world.edit(m_nested, mergeFaces(m_nested, 0, 1), {.isSecond = isSecond});
+        m_world.edit(m_nested, mergeParts(unchanged(m_nested), m_kind, 0, 1),
+                     {.isSecond = isSecond});
         expectRight();
         EXPECT_EQ(linkCount(), before - 1);
     }
 }
 
-TEST_F(NamingScript, AFaceThatIsSplitAndGrownTogetherAgainHasOneLink)
+TEST_P(NamingScriptOfKind, APartThatIsSplitAndGrownTogetherAgainHasOneLink)
 {
     const std::size_t before = linkCount();
     for (const bool isSecond : {false, true}) {
-        m_world.edit(m_solid, splitFace(m_solid, 0), {.isSecond = isSecond});
-        // Face 3 is the piece that splitFace appended to a solid with three faces. Merging it back
-        // into face 0 must return the link count to where it started.
-        m_world.edit(m_solid, mergeFaces(m_solid, 0, 3), {.isSecond = isSecond});
+        m_world.edit(m_solid, splitPart(unchanged(m_solid), m_kind, 0), {.isSecond = isSecond});
+        // Part 3 is the piece that splitPart appended to a solid with three parts of the kind.
+        // Merging it back into part 0 must return the link count to where it started.
+        m_world.edit(m_solid, mergeParts(unchanged(m_solid), m_kind, 0, 3), {.isSecond = isSecond});
         expectRight();
         EXPECT_EQ(linkCount(), before);
     }
 }
 
-TEST_F(NamingScript, PiecesOfTwoFacesThatGrowTogetherFollowBoth)
-{
-    // Faces 1 and 2 are split, and one piece of each becomes a new face, in a single edit.
+TEST_P(NamingScriptOfKind, PiecesOfTwoPartsThatGrowTogetherFollowBoth)
+{
+    // The first two parts are split, and one piece of each becomes a new part, in a single edit.
     for (const bool isSecond : {false, true}) {
         for (const bool splitsFirst : {false, true}) {
             Edit edit = unchanged(m_solid);
-            // The new face descends from faces 0 and 1 while both remain. The edit is run with
+            // The new part descends from parts 0 and 1 while both remain. The edit is run with
             // both orders of splitting.
-            edit.kinds[0].push_back({m_world.freshName(), {0, 1}});
+            partsIn(edit, m_kind).push_back({m_world.freshName(), {0, 1}});
             m_world.edit(m_solid, edit, {.splitsFirst = splitsFirst, .isSecond = isSecond});
             expectRight();
         }
     }
 }
 
-TEST_F(NamingScript, ADeletedFaceTakesItsLinkAlongAndNoOther)
+TEST_P(NamingScriptOfKind, ADeletedPartTakesItsLinkAlongAndNoOther)
 {
     const std::size_t before = linkCount();
     Edit edit = reversed(m_solid);
-    // Dropping the first face of the reversed list removes the original last face. Exactly one
+    // Dropping the first part of the reversed list removes the original last part. Exactly one
     // link must go with it, and a later split must still check right.
-    edit.kinds[0].erase(edit.kinds[0].begin());
+    std::vector<Edit::Part>& parts = partsIn(edit, m_kind);
+    parts.erase(parts.begin());
     m_world.edit(m_solid, edit);
     expectRight();
     EXPECT_EQ(linkCount(), before - 1);
-    m_world.edit(m_solid, splitFace(m_solid, 0));
-    expectRight();
+    m_world.edit(m_solid, splitPart(unchanged(m_solid), m_kind, 0));
+    expectRight();
+}
+
+TEST_P(NamingScriptOfKind, OtherKindsChangeOtherwiseInTheSameEdit)
+{
+    const std::size_t before = linkCount();
+    const int mergedKind = (m_kind + 1) % kKinds;
+    const int deletedKind = (m_kind + 2) % kKinds;
+    // Parts of different kinds have the same numbers, so a link that followed the changes of
+    // another kind would come out wrong here.
+    Edit edit = splitPart(unchanged(m_solid), m_kind, 0);
+    edit = mergeParts(edit, mergedKind, 0, 1);
+    std::vector<Edit::Part>& parts = partsIn(edit, deletedKind);
+    parts.erase(parts.begin());
+    m_world.edit(m_solid, edit);
+    expectRight();
+    // The split adds one link; the merge and the deletion take one away each.
+    EXPECT_EQ(linkCount(), before - 1);
 }
 
 TEST_F(NamingScript, AnotherSolidInThePlaceOfOneKeepsEveryLink)
@@ -282,15 +329,18 @@
     expectRight();
 }
 
-TEST_F(NamingScript, LinksWithoutAWatcherFollowTheFirstPiece)
-{
-    // Removing the watcher from the first item leaves its link unwatched. After a split there is
+TEST_P(NamingScriptOfKind, LinksWithoutAWatcherFollowTheFirstPiece)
+{
+    // The first item of the kind is part 0 of m_solid, as the items start with the first place.
+    const auto item = std::ranges::find(m_items, m_kind, &Item::kind);
+    ASSERT_TRUE(item != m_items.end());
+    // Removing the watcher from this item leaves its link unwatched. After a split there is
     // one unwatched entry, and a merge followed by an unchanged second edit must leave none.
-    m_world.unwatch(0, m_watcher, m_items[0]);
-    m_world.edit(m_solid, splitFace(m_solid, 0));
+    m_world.unwatch(0, m_watcher, *item);
+    m_world.edit(m_solid, splitPart(unchanged(m_solid), m_kind, 0));
     expectRight();
     EXPECT_EQ(m_world.home().unwatched.size(), 1u);
-    m_world.edit(m_solid, mergeFaces(m_solid, 0, 1));
+    m_world.edit(m_solid, mergeParts(unchanged(m_solid), m_kind, 0, 1));
     expectRight();
     m_world.edit(m_solid, unchanged(m_solid), {.isSecond = true});  // merges all that are alike
     expectRight();
